The Checks test puts its own brand origins in place for the whole process and leaves them there when it ends. Tests that run after it in the same process see those values, so their results can depend on order. The earlier origins should be back once Checks finishes.

Checks begins with a bare call to SetOriginsForTest, which replaces process-wide state, and its comment admits that nothing puts the old origins back. The cause is that the previous value is never saved, so there is nothing to restore. Whatever runs later in the same process reads the test origins through Origins() in place of the deployment settings. A later test of account mode could then pass or fail depending on whether Checks ran first, and a filtered run could behave differently from a full one.

I want the replacement tied to the scope of the test, so I save the current origins in a small object and let its destructor set them back. A second SetOriginsForTest call at the end of the body would be shorter, but an exception or a fatal assertion added later would leave the function before reaching it. A gtest fixture would also work, but it would have to wrap the tests that never touch the origins or move Checks into another suite and change its name.

The detail to get right is the saved value. Origins() returns a const reference, and SetOriginsForTest probably assigns to the very object behind it, so a saved reference would show the new origins. The member therefore has to be a copy, taken before the replacement; the member initializer runs before the constructor body, which gives that order. The object must not be copied either, because a second destructor could restore the origins too early.

Suppose the process starts with origins A. Today Origins() gives the test pair, with ports 8080 and 80, both during Checks and after it. With the scoped object it gives the same pair during Checks and A again afterwards. The request cases see the same origins as before, so their expected messages stay. If another test quietly relies on the leftover values it would now fail, which still has to be checked, but such a test should set its own origins.

@@ -45,6 +45,20 @@
   }
 };
 
+// Puts other brand origins in place for one scope; the ones found there come back at its end,
+// however the scope is left.
+class ScopedOrigins {
+ public:
+  explicit ScopedOrigins(const BrandOrigins& o) : before_(Origins()) { SetOriginsForTest(o); }
+  ~ScopedOrigins() { SetOriginsForTest(before_); }
+  ScopedOrigins(const ScopedOrigins&) = delete;
+  ScopedOrigins& operator=(const ScopedOrigins&) = delete;
+
+ private:
+  // A copy, because Origins() gives a reference to the state that is about to be replaced.
+  const BrandOrigins before_;
+};
+
 // The recorder's run always succeeds, so a message returned here comes from the decoding or the
 // checks, and "ok" means that the request got through both.
 std::string MessageFor(std::string_view input) {
@@ -86,9 +100,9 @@
 }
 
 TEST(Command, Checks) {
-  // This replaces the origins for the whole process and nothing puts the old ones back. The ports
-  // are part of the comparison: below, api.tolvin.test without :8080 is refused.
-  SetOriginsForTest({"api.tolvin.test:8080", "api.brenhaxel.test:80"});
+  // This replaces the origins for the whole process until the test ends. The ports are part of the
+  // comparison: below, api.tolvin.test without :8080 is refused.
+  const ScopedOrigins origins({"api.tolvin.test:8080", "api.brenhaxel.test:80"});
   // Exactly the largest accepted body. The case that expects the size message adds a single x to
   // it, so the two cases sit on either side of the bound.
   std::string big(kMaxRequestBodyBytes, 'x');
